AddSeries and ReplaceSeries take a reference, and GetSeries hands out references into the same list, so duplicating or replacing from a series that the graph already holds is a natural call. Today it damages the list: the source series loses its id, or another series is overwritten. A copy that runs out of memory also leaves things half done, with the old series gone or an id spent. Adding or replacing must work with a listed series as the source, leaving that series' own id alone, and a failed add or replace, labels included, must leave the lists, counters and caller's object as they were.

AddSeries writes the new id into newSeries and then pushes a copy. That is correct for a series the caller owns, but the parameter is a plain dataSeries&, and the non-const GetSeries returns a pointer to the element in the vector. TheoryGraph.cpp already binds a dataSeries& to such an element, so passing one back to AddSeries to duplicate a series is an easy step for a caller to take.

Suppose the list holds one series with id 1 and the caller runs AddSeries(*GetSeries(1)). The line newSeries.id = ++lastSeriesId writes 2 into the element in the list, and push_back then appends a copy that also has id 2. The list now holds ids 2 and 2, and FindSeries(1) returns -1. A label tied to series 1 is still there, but no series answers to its seriesId any more. With the new code the list holds ids 1 and 2, and the call returns 2.

ReplaceSeries fails in a worse way, because it erases first and reads replacement afterwards. Erasing from a vector invalidates references to the erased element and to everything after it. Take ids 1, 2, 3 and the call ReplaceSeries(1, *GetSeries(2)). Formally the behaviour is undefined. In practice the elements slide forward, so the reference now lands on the series that had id 3. That series is given id 1 and copied, which leaves 2, 1, 1, with the content of series 3 in both of the last two. Under the new code the result is 2, 3, 1, where the last one has the content of series 2.

The order of steps also matters when nothing is aliased. A dataSeries copy is deep, since runs is a vector of vectors, so push_back can throw std::bad_alloc. In ReplaceSeries the old series has already been erased by then, so it is lost, while the labels tied to its id stay behind. In AddSeries and AddLabel the counter has already moved and the caller's object carries an id that is in no list.

Both problems have the same cure: make the copy before anything is changed, and write to the caller's object last. CopyWithId builds the finished element, including its id, from a const reference. Whatever can throw in making the copy happens there, while the vector, the counter and the argument are still untouched.

Adding is the same sequence for series and labels, so I put it in one template, AppendWithNextId, which takes the list, the item and the counter by reference. It works out the id as lastId + 1, appends the copy, and advances lastId only after push_back has returned. If push_back throws while growing the vector, the vector keeps its old content, because both element types can be moved without throwing. Ids still start at 1 and still never go back, and an add that fails no longer spends one.

The remaining question is when to write the id back. The header promises that the id is written into the argument, and callers may depend on that, so it has to stay for objects they own. For an element of the list the write is exactly what does the damage, so it must be skipped. That is a difference a caller can notice: after duplicating a listed series, the new id comes from the return value and not from the source object. The test for this has to run before the list changes, because afterwards the address may belong to a different element or to freed storage.

IsElement does that test by comparing addresses with the vector's storage. Searching by id would be wrong, because a caller's own series may carry an id that matches one in the list, for example after an earlier add. I use std::less because plain < on pointers into different arrays has no specified result. Scanning every element for an equal address would also work, but it would make each AddLabel slower as the labels grow, whereas the range check takes constant time. An empty list gives an empty range, so the answer is false.

In ReplaceSeries I keep the erase followed by push_back, since that already gives the wanted drawing order. Once the copy exists, the erase only moves elements, and the push_back fits into the capacity that the erase has just freed, so there is no allocation left to fail. Replacing a series with itself also becomes well defined: it moves to the end with its content and id intact. The cost is that the old and the new points exist in memory together for a moment, which I accept in return for not losing the series.

An alternative is to take the parameters by value or by const reference, but that changes declarations in the header and drops the write-back that callers may rely on. Rejecting a listed series is not attractive either, because AddSeries has no failure result and the request itself makes sense.

Labels cannot run into the aliasing problem through the public interface, because AllLabels returns a const vector and AddLabel needs a non-const reference. AddLabel still gains from the shared helper, since its counter and the label's id now change only after the append succeeds. The refusal with -1 comes before the helper runs, so a refused label still spends no id. SeriesListChanging is also still called before a series is copied or the list is touched.

Tests should pin down duplicating a listed series: both ids present, equal content, and a label tied to the first id still removed together with that series. They should cover ReplaceSeries from a neighbour, from itself when it is the last element, and from itself when it is not. An ordinary caller-owned series must still receive its id in both operations. The out-of-memory path needs a failing allocator hook to exercise, so I would check it by reading the order of the steps.

@@ -2,10 +2,16 @@
  * Keeps the series and the labels in two vectors, with a counter each for ids. Series operations
  * call the SeriesListChanging hook first, then look the id up with FindId. Removing or clearing
  * series also erases the labels tied to them, through EraseLabels.
+ *
+ * Adding and replacing make the copy first and change the lists, the counters and the caller's
+ * object only once it exists. So a copy that fails changes nothing, and a series from the list
+ * itself (see GetSeries) may be passed in.
  */
 #include "graph/model/plotObjectLists.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,38 @@
 template <typename List> auto FindId(List& list, int id)
 {
     return std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// True when item is an element of list, so that writing to it would change the list. std::less
+// also orders pointers into different arrays, which plain < does not promise.
+template <typename Item> bool IsElement(const std::vector<Item>& list, const Item& item)
+{
+    const std::less<const Item*> before{};
+    const Item* const first = list.data();
+    return !before(&item, first) && before(&item, first + list.size());
+}
+
+// The element to store for item: a deep copy that carries the given id. item stays as it is.
+template <typename Item> Item CopyWithId(const Item& item, int id)
+{
+    Item copy = item;
+    copy.id = id;
+    return copy;
+}
+
+// Appends a copy of item under the next id and returns that id. The first id is 1, and lastId
+// never goes back, even after removals; it moves on only when the append has succeeded.
+template <typename Item> int AppendWithNextId(std::vector<Item>& list, Item& item, int& lastId)
+{
+    // Asked before the append, which may move the elements and leave item dangling.
+    const bool held = IsElement(list, item);
+    const int id = lastId + 1;
+    list.push_back(CopyWithId(item, id));
+    lastId = id;
+    // The caller's own object learns its id; an element of the list keeps the one it has.
+    if (!held)
+        item.id = id;
+    return id;
 }
 
 // Compacts the kept labels to the front, then cuts off the tail; the tail's length is the count
@@ -30,11 +68,8 @@
 int plotObjectLists::AddSeries(dataSeries& newSeries)
 {
     SeriesListChanging(true);
-    // Pre-increment: the first series gets 1, and the counter never goes back, even after
-    // removals.
-    newSeries.id = ++lastSeriesId;
-    series.push_back(newSeries);
-    return newSeries.id;
+    // newSeries may be a series of this list: that duplicates it under a new id.
+    return AppendWithNextId(series, newSeries, lastSeriesId);
 }
 
 bool plotObjectLists::RemoveSeries(int id)
@@ -54,9 +89,15 @@
     const auto found = FindId(series, id);
     if (found == series.end())
         return false;
+    // replacement may be a series of this list, even the one to be replaced. The erase would
+    // invalidate it, so everything needed from it is taken before.
+    const bool held = IsElement(series, replacement);
+    dataSeries copy = CopyWithId(replacement, id);
+    // From here on nothing allocates: the erase leaves room for the one element appended.
     series.erase(found);
-    replacement.id = id;
-    series.push_back(replacement);
+    series.push_back(std::move(copy));
+    if (!held)
+        replacement.id = id;
     return true;
 }
 
@@ -91,9 +132,7 @@
     // Unattached labels (NO_SERIES) are always accepted; a refused label spends no id.
     if (label.seriesId != pointLabel::NO_SERIES && FindSeries(label.seriesId) < 0)
         return -1;
-    label.id = ++lastLabelId;
-    labels.push_back(label);
-    return label.id;
+    return AppendWithNextId(labels, label, lastLabelId);
 }
 
 bool plotObjectLists::RemoveLabel(int id)
